The playback tests' event recorder drops the player that an event is sent to, so a test using it cannot notice events reaching the wrong player. Record the player with each event and cover it with a test, because the player decides whose entity receives the clip's events.

`RecordEvent` stands in for the real event dispatch while these tests run. It takes the event, the state and a `ComponentBase*`, but the last parameter has no name and its value is discarded. `EventLog` keeps only the function names in `fired`. The player passed to `UpdateTime` is the clip player whose entity receives the events, so a walk that passed null or a stale pointer would still give a correct-looking log here.

I add a `players` vector to `EventLog`, and `RecordEvent` appends to it right after it appends the name. An alternative is to put the player into the text in `fired`, but that would change the strings that tests compare, and a pointer has no stable text. Checking the player inside `reaction` does not work either, because that callback receives only the event and the state. `Take()` keeps its present job of returning the names, so `players` covers the whole test, and its comment says so.

The new test uses a real, active entity with a `TransformComponent` as the player. The walk probably only passes the pointer on, but a live component is safe even if something looks at its entity. The second update passes null, which pins down that the state uses the player of the current update and does not keep the earlier one. The checks are `EXPECT_EQ`, so the entity and the component are still destroyed if one of them fails.

As an example, take events at 0.5, 1.0 and 1.5, an update to 1.0 with `player`, and one to 1.75 with null. Today the log holds only the names "0.50", "1.00" and "1.50", whichever players were passed. With the new field it also holds `player`, `player` and null. The event at 1.0 lies exactly on the first update's limit and belongs to that update, so the second entry must be `player`.

@@ -39,13 +39,16 @@
 // inside the "method".
 struct EventLog {
   std::vector<std::string> fired;
+  // The player each event of the whole test was sent to (Take keeps them).
+  std::vector<ComponentBase*> players;
   std::function<void(const ClipEventRecord&, AnimationPlaybackState&)> reaction;
 };
 EventLog* gLog = nullptr;
 
-bool RecordEvent(const ClipEventRecord& event, AnimationPlaybackState& state, ComponentBase*) {
+bool RecordEvent(const ClipEventRecord& event, AnimationPlaybackState& state, ComponentBase* player) {
   if (gLog == nullptr) return true;
   gLog->fired.push_back(event.functionName.CStr());
+  gLog->players.push_back(player);
   if (gLog->reaction) gLog->reaction(event, state);
   return true;
 }
@@ -231,6 +234,24 @@
   state.UpdateTime(1.5, nullptr);
   state.UpdateTime(2.0, nullptr);
   EXPECT_EQ(Take(), "");
+}
+
+// An event goes to the player given to the update that passes it, not to
+// one kept from an earlier update.
+TEST_F(PlaybackTest, EventsGoToThePlayerOfTheirUpdate) {
+  EntityObject* entity = ProduceObjectOfClass<EntityObject>();
+  TransformComponent* player = testing::AttachNew<TransformComponent>(entity);
+  entity->Activate();
+  ClipPtr clip = ClipWithEvents(2.0f, {0.5f, 1.0f, 1.5f});
+  AnimationPlaybackState state;
+  Start(state, clip.get(), kClipWrapClampForever);
+  state.UpdateTime(1.0, player);
+  state.UpdateTime(1.75, nullptr);
+  EXPECT_EQ(Take(), "0.50 1.00 1.50");
+  EXPECT_EQ(log.players, (std::vector<ComponentBase*>{player, player, nullptr}));
+  entity->RemoveComponentAt(0);
+  DestroyObjectAndFree(player);
+  DestroyObjectAndFree(entity);
 }
 
 TEST_F(PlaybackTest, EventsFireInTheFrameThatPassesThem) {
